When a segment download fails because the worker itself ended the request, `LastOutcome().error` holds only the HTTP client's own wording, which cannot know the reason. An answer that starts at the wrong byte sets no flag, so the cause is lost. `LastOutcome().error` should say why the worker refused an answer or stopped taking its bytes. It should also say when an attempt was abandoned for stalling or for being too slow, and give the message of an unexpected exception that ended the attempts. Which answers are accepted and when attempts are repeated must stay the same.

The worker has three ways of cutting its own request short. `on_response` can return false, `on_body` can return false, and the watchdog can clear `watchdog_running_` while the request runs. In all three cases `run_attempt` copies whatever `HTTP->get` returned into `last_outcome_`. The HTTP client sees only that a callback declined or that it was aborted, so its `error` text can describe that mechanism but not the reason behind it.

Some reasons survive as flags. A differing file length sets `length_mismatch_`, and a full answer to a range request sets `range_ignored_`. A 206 answer whose Content-Range begins at the wrong byte, however, just makes the return expression false and leaves no trace. The same is true when `part_->write` fails and when the server sends bytes past the end of the range. Anyone who reads the outcome afterwards cannot tell these three apart.

Take a worker for bytes 1000 to 50999 that receives a 206 answer starting at byte 0. Today `*head.content_range_first == _start` compares 0 with 1000, the callback returns false, and the error is the client's generic text for a refused body. With the change the same answer is still refused, but the error reads "the answer starts at byte 0 instead of byte 1000". That tells a maintainer immediately that the server or a proxy mishandles ranges.

The obvious alternative is one more atomic flag with an accessor for each reason, in the style of `RangeIgnored()`. That would need new members in the header and new code in every caller that wants to explain a failure. `HttpOutcome` already carries an `error` string meant for this purpose, and `LastOutcome()` already exposes it. Filling that string better gives the information to existing readers without changing any interface.

I do not want to build strings inside the callbacks. They run in the middle of a transfer, and an allocation failure there would have to travel out through the client. So the callbacks record a small value, namely a reason and, where it helps, two numbers, and the text is composed after `get` has returned. The record is a local variable of `run_attempt`, which also means that a refusal from one attempt cannot leak into the next.

The order of the checks in `on_response` has to stay as it is. For a 206 answer the stated total is compared with `expected_total_` first and the first byte second, so an answer that is wrong in both respects is still reported as a length mismatch and still sets `length_mismatch_`. A 206 answer without a Content-Range start is accepted today and remains accepted. The two existing flags are set in exactly the same situations as before.

The length text needs both numbers to be useful. If the coordinator expects 100000 bytes and the answer states 99000, the flag says only that they differ. The new text says "the server states a file length of 99000 bytes instead of 100000". This applies to the total in a Content-Range as well as to the Content-Length of a whole-file answer, because both branches make the same comparison against `expected_total_`.

`on_body` has two different failures that are easy to mix up. Suppose the range is bytes 0 to 99, `_pos` is 90 and a block of 20 bytes arrives. The room is 10, so the first 10 bytes are written, `_pos` becomes 100 and the callback returns false. The reason to record is that the server sent too much. If that last write of 10 bytes fails, `_pos` stays at 90 and the storage failure is the more important fact, so it must replace the other reason.

Too many bytes from the server still leave `outcome.ok` false, as they do today, even when the range itself is complete. I am deliberately not turning that into a success. The coordinator probably judges completeness from the part rather than from `ok`, but that is a separate decision, and altering the result here would go beyond explaining it. Only the wording of the error changes.

For a stall, `StalledOutcome()` already supplies the standard words, "no answer for 20 seconds", so I reuse its `error`. That sentence would be wrong for an attempt that kept receiving a trickle, and `too_slow_` distinguishes that case. Its text is built from `kMinimumBytesPerSecond` and `kSlowWindow`, which currently gives "fewer than 256 bytes a second for 60 seconds". Using the constants keeps the sentence correct if the limits are tuned later.

The stall signal is read from another thread's write, so I want to read it once after `get` returns and use that single value both for the text and for the decision about another attempt. Otherwise a tick arriving between two reads could cause a retry whose outcome does not mention a stall. A recorded refusal takes precedence over the stall text. A requested stop keeps the client's own wording, since the caller knows that it asked for the stop. The outcome's `status` is left alone in all of these cases.

The remaining gap is the `catch (...)` around the attempts in `Execute`. It swallows the exception, so the worker reports its end with an empty outcome or with the one from an earlier stalled attempt. I add a handler for `std::exception` that stores `what()`, and the general handler stores "unexpected failure". The status is reset to 0 as well, because a status left over from an earlier attempt would not belong to this failure.

That handler has to be careful, because an exception leaving a catch block would escape from `Execute` before the end is reported, and the coordinator's count would never complete. Assigning a string can itself throw when memory is short. The assignment therefore lives in a `noexcept` helper that falls back to an empty error. The present guarantee that the end is still reported after an unexpected failure is thus kept.

Tests should pin the texts for a wrong first byte, a differing total, an ignored range, a part whose `write` returns false and a server that sends past the range, along with the flags that exist today. A part that throws a `std::runtime_error` from `rewind` on a restart would cover the exception path, with the status back at 0. A stall test on the manual clock should check the stall text and that `ErrorCount()` still reaches `MaxStalls()`. It is also worth checking that no caller compares the old client wording literally, though that would probably be fragile already.

@@ -2,9 +2,71 @@
 
 #include "platform/terminate_flag.h"
 
+#include <exception>
 #include <system_error>
 
 namespace launcher {
+
+namespace {
+
+// Why the worker turned an answer down: noted while the request still runs,
+// put into words once it has ended.
+struct Refusal {
+    enum class Reason { None, OtherStart, OtherLength, RangeIgnored, NotStored, PastRange };
+
+    Reason reason = Reason::None;
+    std::int64_t wanted = 0; // the start or length asked for
+    std::int64_t stated = 0; // the one the answer stated instead
+
+    // Always false: what a callback returns to refuse.
+    bool refuse(Reason why, std::int64_t wanted_value = 0, std::int64_t stated_value = 0) {
+        reason = why;
+        wanted = wanted_value;
+        stated = stated_value;
+        return false;
+    }
+};
+
+std::string refusal_text(const Refusal& refusal) {
+    switch (refusal.reason) {
+    case Refusal::Reason::None:
+        break;
+    case Refusal::Reason::OtherStart:
+        return "the answer starts at byte " + std::to_string(refusal.stated) +
+               " instead of byte " + std::to_string(refusal.wanted);
+    case Refusal::Reason::OtherLength:
+        return "the server states a file length of " + std::to_string(refusal.stated) +
+               " bytes instead of " + std::to_string(refusal.wanted);
+    case Refusal::Reason::RangeIgnored:
+        return "the server ignored the requested range";
+    case Refusal::Reason::NotStored:
+        return "the received bytes could not be stored";
+    case Refusal::Reason::PastRange:
+        return "the server sent more bytes than the requested range has";
+    }
+    return {};
+}
+
+std::string stall_text(bool too_slow) {
+    if (!too_slow)
+        return StalledOutcome().error;
+    const auto window = std::chrono::duration_cast<std::chrono::seconds>(kSlowWindow);
+    return "fewer than " + std::to_string(kMinimumBytesPerSecond) + " bytes a second for " +
+           std::to_string(window.count()) + " seconds";
+}
+
+// Called while an exception is handled, so it must not throw another.
+void record_failure(HttpOutcome& outcome, const char* text) noexcept {
+    outcome.ok = false;
+    outcome.status = 0;
+    try {
+        outcome.error = text;
+    } catch (...) {
+        outcome.error.clear();
+    }
+}
+
+} // namespace
 
 TDownloadThread::TDownloadThread(platform::EventLoop& loop, int id, std::string url,
                                  std::int64_t startpos, std::int64_t endpos,
@@ -128,9 +190,12 @@
             last_progress_hand_off_ = std::chrono::steady_clock::now();
             while (fetch && run_attempt()) {
             }
-        } catch (...) {
+        } catch (const std::exception& failure) {
             // An unexpected failure ends the attempts; the end is still
             // reported so that the coordinator's count completes.
+            record_failure(last_outcome_, failure.what());
+        } catch (...) {
+            record_failure(last_outcome_, "unexpected failure");
         }
         watchdog_running_.store(false);
         bool finished_in_report = false;
@@ -220,36 +285,45 @@
 
     HttpGetRequest request;
     request.extra_headers.push_back(range_header());
-    request.on_response = [this](const HttpResponseHead& head) {
+    Refusal refusal;
+    request.on_response = [this, &refusal](const HttpResponseHead& head) {
         if (head.status == 206) {
             if (expected_total_ && head.content_range_total &&
                 *head.content_range_total != *expected_total_) {
                 length_mismatch_.store(true);
-                return false;
-            }
-            return !head.content_range_first || *head.content_range_first == _start;
+                return refusal.refuse(Refusal::Reason::OtherLength, *expected_total_,
+                                      *head.content_range_total);
+            }
+            if (head.content_range_first && *head.content_range_first != _start)
+                return refusal.refuse(Refusal::Reason::OtherStart, _start,
+                                      *head.content_range_first);
+            return true;
         }
         if (accept_whole_body_ && _start == 0) {
             if (expected_total_ && head.content_length &&
                 *head.content_length != *expected_total_) {
                 length_mismatch_.store(true);
-                return false;
+                return refusal.refuse(Refusal::Reason::OtherLength, *expected_total_,
+                                      *head.content_length);
             }
             return true;
         }
         range_ignored_.store(true);
-        return false;
+        return refusal.refuse(Refusal::Reason::RangeIgnored);
     };
-    request.on_body = [this](const char* data, std::size_t size) {
+    request.on_body = [this, &refusal](const char* data, std::size_t size) {
         // Bytes past the range are never asked for: a server that keeps
         // sending them is cut off once the range is complete.
         const std::int64_t room = _end - _start + 1 - _pos.load();
         if (static_cast<std::int64_t>(size) > room) {
-            if (room > 0 && part_->write(data, static_cast<std::size_t>(room)))
+            if (room > 0) {
+                if (!part_->write(data, static_cast<std::size_t>(room)))
+                    return refusal.refuse(Refusal::Reason::NotStored);
                 _pos.store(_end - _start + 1);
-            return false;
-        }
-        return part_->write(data, size);
+            }
+            return refusal.refuse(Refusal::Reason::PastRange);
+        }
+        return part_->write(data, size) || refusal.refuse(Refusal::Reason::NotStored);
     };
     request.on_progress = [this](std::int64_t received) {
         _pos.store(received);
@@ -263,10 +337,18 @@
             hand_off(OnSetPos);
         }
     };
-    const HttpOutcome outcome = HTTP->get(_url, request);
+    HttpOutcome outcome = HTTP->get(_url, request);
+    const bool stalled = !watchdog_running_.load();
+    // The client only knows that it was cut short; the worker knows why.
+    if (!outcome.ok) {
+        if (refusal.reason != Refusal::Reason::None)
+            outcome.error = refusal_text(refusal);
+        else if (stalled && !stop_requested_.load())
+            outcome.error = stall_text(too_slow_.load());
+    }
     last_outcome_ = outcome;
 
-    if (outcome.ok || watchdog_running_.load() || stop_requested_.load())
+    if (outcome.ok || !stalled || stop_requested_.load())
         return false; // ended by itself, by an error other than a stall, or stopped
     return error_count_.fetch_add(1) + 1 < max_stalls_;
 }
